The guard that keeps text files from being written over the history database misses two cases when links to files are involved. If the history database path is itself a link, the files SQLite keeps beside the real database are not recognised, so a patch can be saved over them. If the chosen output path is a link to a database file that does not exist yet, it is accepted as well. Both should be refused with the same message as today, because the history can lie partly in those files. Paths unrelated to the database must stay writable.

The guard in historyDatabaseAt() compares the path to be written with every file of every known database. There are two ways to match: by name, through reachedAs(), and by platform::fileIdentity(), which recognises an existing file whatever name it is reached by. Between them they cover most cases, but both have a blind spot when a link to a file, rather than to a folder, is involved.

The first blind spot is on the database side. The candidate files are built by appending "", "-wal", "-shm" and "-journal" to the database path exactly as it was given. If that path is a link, the database itself is still recognised, because its identity is that of the file at the end of the link. The other three are not: on Unix SQLite follows the link before it derives those names, so the real "-wal" lies beside the real database, under the real database's name.

Take a protected path /home/u/history.sqlite that is a link to /disk/pedal.sqlite, and a request to write /disk/pedal.sqlite-wal. Today target is /disk/pedal.sqlite-wal, and the candidates are /home/u/history.sqlite and the three suffixed names beside it. No name matches. The identity of /home/u/history.sqlite is that of /disk/pedal.sqlite, which is a different file from the WAL, and /home/u/history.sqlite-wal does not exist, so its identity is empty. The function returns nothing for this database and the write goes ahead, although recent history may still be only in that WAL.

The second blind spot is on the target side. reachedAs() resolves only the folder of the path and keeps the name, so a link at the path keeps its own name. Normally the identity makes up for that, but an identity is empty for a file that does not exist. Suppose /home/u/out.txt is a link to /home/u/history.sqlite-journal while no journal is there. Today target is /home/u/out.txt, identity is empty, and nothing matches. As I know QSaveFile, it follows a link at the path it is given even when the link's target is missing, so the text would end up where SQLite expects its own journal.

Both cases come from one omission: the name comparison never looks past a link at the last component of a path. So I want one helper that lists the names a path leads through, and I want to use it on both sides. namesAlongLinks() starts with reachedAs(path) and, while the last name is a link, adds reachedAs() of what the link points to. Every step goes through reachedAs(), so folder links are still resolved along the way and the results stay comparable with each other.

The obvious shortcut is canonicalFilePath() on the whole path, but it returns an empty string when the file at the end does not exist, and that is exactly the second case. Changing reachedAs() to return only the final name is also wrong. A database can sit in the middle of a chain, since its own path may be a link, and the name as given is what matches today. Keeping the whole list loses nothing that is compared now.

For the target I compare every name in the list. For the database I use only the first and the last. The first gives the same candidates as today, and I keep it because SQLite does not follow the link on every system before it names its files. The last is where the real database and its companions lie. Names beside an intermediate link are not places where SQLite puts anything, so refusing them would block harmless files for no gain.

With the new lines, the first example resolves to the places /home/u/history.sqlite and /disk/pedal.sqlite, which filesOfDatabase() turns into eight files. /disk/pedal.sqlite-wal is one of them, so the write is refused. In the second example the target list is /home/u/out.txt and /home/u/history.sqlite-journal, and the second name matches even though neither identity exists.

Links can form a cycle, and a loop that follows them blindly would never end. namesAlongLinks() stops as soon as the next name is already in the list. That bounds the walk without an arbitrary maximum number of links. It also stops if symLinkTarget() comes back empty, since an empty path has nothing useful to compare.

The message should not change. It still names the path the user typed, the database path as it was given, and whether the match is the database or one of the files beside it. That last choice depends on the suffix today. Since the files now come from filesOfDatabase(), each entry carries a beside flag, so the choice of text no longer depends on a suffix pointer in the same loop. In the first example the text calls /disk/pedal.sqlite-wal a file of the history database and gives /home/u/history.sqlite in brackets.

The two match rules go into a small lambda, isTarget. The name comparison keeps using platform::fileNameCase(), now through QStringList::contains(), which compares whole strings just as the present compare() call does. The identity rule keeps its condition that an empty identity is no match, otherwise two missing files would count as the same file. The identity of a database file is now asked for only when the names did not already settle the matter.

protectDatabase() can go on storing the absolute path without resolving a link at its end. Resolving it there would freeze an answer that may change while the program runs, and it would lose the path that the message shows. Following the link at each check costs a few file system queries before a write that a user asks for, which is negligible. I only want the comment there to say that this is deliberate.

Callers need no change. The history store already hands its path to protectDatabase(), and the command-line commands already ask refusedTarget() before they gather content, so they get the stricter answer early. refusedTarget() tests for non-regular files only when the target exists, so a link to a missing file still passes that part. That is right as long as historyDatabaseAt() has already looked at where the link leads, and the comment should say so.

A test should create a real database file, protect a link to it, and expect refusal for the "-wal", "-shm" and "-journal" names beside the real file as well as beside the link. It should also make a link to a missing "-journal" of a protected database, and a chain of two such links, and expect both to be refused. On the other side, a link to an unrelated missing file must yield nothing, and two links pointing at each other must return rather than hang. These cases need a system where the test may create symbolic links, so they probably have to be skipped elsewhere.

@@ -3,8 +3,9 @@
  * the history database. Text in memory uses '\n' alone: splitTextLines() turns the other line ends
  * into it, and toPlatformText() and writeTextFile() put the wanted ones back. A write passes
  * refusedTarget() first, which asks historyDatabaseAt() about the default database and those given
- * to protectDatabase(). Errors of reading and writing come back as text through a pointer that may
- * be null.
+ * to protectDatabase(). There both the path to write and the databases are followed through links,
+ * also to files that do not exist yet. Errors of reading and writing come back as text through a
+ * pointer that may be null.
  */
 #include "core/text_file.h"
 
@@ -113,7 +114,8 @@
     return paths;
 }
 
-// A path as it would be reached: its folder with links followed, and its name.
+// A path as it would be reached: its folder with links followed, and its name. When the file
+// itself is a link, the name is the link's own; namesAlongLinks() goes on from there.
 QString reachedAs(const QString& path) {
     const QFileInfo info(path);
     // Only the folder is resolved, since the file may not exist yet; the folder's path stays
@@ -121,36 +123,86 @@
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
 }
+
+// The names a path leads through, each as reachedAs() gives it: its own first, then, for as long
+// as the last one is a link, the name that link points to. canonicalFilePath() would not do: it is
+// empty when the file at the end does not exist, and QSaveFile follows a link to such a file too.
+QStringList namesAlongLinks(const QString& path) {
+    QStringList names{reachedAs(path)};
+    while (true) {
+        const QFileInfo info(names.last());
+        if (!info.isSymLink())
+            return names;
+        const QString pointsTo = info.symLinkTarget();
+        if (pointsTo.isEmpty())
+            return names;
+        const QString next = reachedAs(pointsTo);
+        // Links that lead back to a name already passed have no end.
+        if (names.contains(next))
+            return names;
+        names << next;
+    }
+}
+
+// One of the files that make up a history database.
+struct DatabaseFile {
+    QString path;
+    bool beside; // kept by SQLite beside the database, not the database itself
+};
+
+// The files of a database opened at this path, whether they exist yet or not.
+QList<DatabaseFile> filesOfDatabase(const QString& database) {
+    // When the path is a link, SQLite can name its files after either end of it: on Unix it
+    // follows the link first, elsewhere it may take the path as given. It puts nothing beside the
+    // links in between.
+    const QStringList names = namesAlongLinks(database);
+    QStringList places{names.first()};
+    if (names.last() != names.first())
+        places << names.last();
+    QList<DatabaseFile> files;
+    for (const QString& place : std::as_const(places)) {
+        // SQLite keeps these files beside a database, and its content can lie partly in them.
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+            files << DatabaseFile{place + QLatin1String(suffix), *suffix != '\0'};
+    }
+    return files;
+}
 } // namespace
 
 void protectDatabase(const QString& path) {
-    // Made absolute now, so a later change of working directory does not move it.
+    // Made absolute now, so a later change of working directory does not move it. A link is kept
+    // as given and followed at each check, since it may point elsewhere by then.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (!protectedDatabases().contains(absolute))
         protectedDatabases() << absolute;
 }
 
 std::optional<QString> historyDatabaseAt(const QString& path) {
-    const QString target = reachedAs(path);
+    // All the names on the way count, not the last alone: the database's own path can be a link
+    // in the middle of them.
+    const QStringList targets = namesAlongLinks(path);
     const QByteArray identity = platform::fileIdentity(path);
+    const auto isTarget = [&targets, &identity](const QString& file) {
+        // The names settle it for files that do not exist yet.
+        if (targets.contains(file, platform::fileNameCase()))
+            return true;
+        // The identity catches a second name for an existing file. Two empty identities do not
+        // count as a match.
+        return !identity.isEmpty() && identity == platform::fileIdentity(file);
+    };
     QStringList databases = protectedDatabases();
     databases << QFileInfo(defaultHistoryPath()).absoluteFilePath();
     for (const QString& database : std::as_const(databases)) {
-        // SQLite keeps these files beside a database, and its content can lie partly in them.
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-            const QString file = database + QLatin1String(suffix);
-            const QByteArray fileIdentity = platform::fileIdentity(file);
-            // The names settle it for files that do not exist yet; the identity catches a second
-            // name for an existing one. Two empty identities do not count as a match.
-            const bool same = reachedAs(file).compare(target, platform::fileNameCase()) == 0 ||
-                              (!identity.isEmpty() && identity == fileIdentity);
-            if (!same)
+        const QList<DatabaseFile> files = filesOfDatabase(database);
+        for (const DatabaseFile& file : files) {
+            if (!isTarget(file.path))
                 continue;
+            // The database is named by the path it was given as, which the user knows.
             return QStringLiteral("%1 is %2 (%3): a file written there would destroy the "
                                   "history. It was left as it is; choose another name.")
                 .arg(QDir::toNativeSeparators(path),
-                     *suffix ? QStringLiteral("a file of the history database")
-                             : QStringLiteral("the history database"),
+                     file.beside ? QStringLiteral("a file of the history database")
+                                 : QStringLiteral("the history database"),
                      QDir::toNativeSeparators(database));
         }
     }
@@ -160,7 +212,8 @@
 std::optional<QString> refusedTarget(const QString& path) {
     if (const auto database = historyDatabaseAt(path))
         return database;
-    // QFileInfo follows links: a link to a device is judged by the device.
+    // QFileInfo follows links: a link to a device is judged by the device. A link to a file that
+    // does not exist passes here; historyDatabaseAt() has looked at where it leads.
     const QFileInfo target(path);
     if (target.exists() && !target.isFile())
         return QStringLiteral("%1 is not a regular file (a folder, a pipe or a device), so it "
